Pressing the map panel's search field in the blank space in front of its text moves the caret to the first visible character. Someone who has typed a word, clicks that left margin to get the keyboard back and types on finds the new letters in front of the old ones, or in the middle of a long text. A press in that margin should give the field the keyboard and leave the caret where it was. Presses on the text, or just short of its first character, should still place the caret as they do now.

The `MapHit::Search` case treats the whole search field as if it were text. It builds a text box that starts 30 units in from the field's left edge and ends 10 short of its right edge. It then passes the press's `x` to `caret_index_at`, stores the answer in `field.caret` and calls `focus_map_search`. Nothing asks whether the press was on the text box at all, so a press in the 30 units in front of it takes the same path as a press on a letter.

`caret_index_at` is declared to return the visible character boundary nearest to `x`. For any `x` left of the text box, that boundary is the first visible one. The function is right to answer that way, because it is asked where in the text a click lands. The fault is in asking it for a press that was not aimed at the text. The margin probably holds a search icon or is simply padding, and a press there most naturally means "let me type here", not "go to the beginning".

Take a field with `x` 500 and `w` 200, holding "iron" with the caret at 4. The text box starts at 530 and is 160 wide, which should be ample for that word. A press at 510 currently sets the caret to 0, so typing " ore" next gives " oreiron". With the new rule the press at 510 leaves the caret at 4, and the same typing gives "iron ore". The field gets the keyboard in both cases.

A long text makes this worse. The visible part follows from the text, the caret and the width, so with the caret at the end the first visible character can lie well inside the text. A margin press then puts the caret in the middle of the query, which is neither the start nor the place where the player left off.

The simplest rule would be to leave the caret alone whenever `x` is less than the text box's left edge, but that is too strict. A player who wants the caret before the first letter often presses a unit or two to the left of it, and that works today. I therefore keep a small reach of 6 units in front of the text that still counts as the text. In the example the limit is 524: a press at 527 still gives 0, a press at exactly 524 does too because the comparison is a strict less-than, and only presses left of 524 keep the caret.

I considered clamping or special-casing inside `caret_index_at`, but it is a general function for one-line fields and knows nothing of this field's margin. Sending the caret to the end of the text on a margin press is another option, but it would discard a caret that the player had deliberately set mid-word. Keeping the present position is the least surprising choice, and it matches giving a field the keyboard without touching its content. The right margin needs no such rule: the nearest visible boundary there is the end of the visible text, which is what a press behind the text should give.

The text box and the caret decision move into two small helpers in an unnamed namespace, with the 30, the 10 and the 6 as named constants. The limit is measured from the text box's own left edge, so it cannot drift away from the box if the inset ever changes. The box keeps its values: the two insets are summed before being subtracted from the width, which is the same subtraction of 40 as now, and the width still stops at zero. The text style stays at size 14, not bold, and the warning that the drawn text must use the same box and style stays beside that code.

Callers are unaffected in shape. `click_map_panel` keeps its signature, and a press on the field still returns `Done` after `focus_map_search`. The one difference they can notice is the caret after a press in the margin. An empty text gives the same caret either way as long as the caret already stands at 0. The comment at the top of the file should mention the distinction, because it describes what each kind of press does.

A test should fill the field with a short word, put the caret at its end and press about 10 units inside the field's left edge, then expect focus and an unchanged caret. A second press about 27 units in should put the caret at 0, which pins the reach. A caret set mid-word should also survive a margin press, so that nobody later replaces "unchanged" with "at the end". A press past the end of a short word should still give the word's length.

@@ -3,11 +3,13 @@
  * The open result list is asked first, then hit_map decides among the panel's parts. Layer
  * toggles, closing, focusing and choosing a result finish here, while resizing and panning are
  * returned as outcomes carrying their starting values. A press outside the panel is handed back as
- * not consumed.
+ * not consumed. A press anywhere on the search field gives it the keyboard, but the caret moves only
+ * for a press on the text or just in front of it, not for one in the margin further left.
  */
 #include "client/screen/map/map_press.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "client/art/text.hpp"
@@ -19,6 +21,30 @@
 #include "client/widgets/caret.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// The search text starts this far in from the field's left and stops this short of its right edge.
+constexpr float SEARCH_TEXT_LEFT = 30;
+constexpr float SEARCH_TEXT_RIGHT = 10;
+// A press at most this far in front of the text is still meant for its first character.
+constexpr float SEARCH_TEXT_REACH = 6;
+
+shapes::Rect search_text_box(const shapes::Rect& field) {
+  return shapes::Rect{field.x + SEARCH_TEXT_LEFT, field.y,
+                      std::max(0.0f, field.w - (SEARCH_TEXT_LEFT + SEARCH_TEXT_RIGHT)), field.h};
+}
+
+// The caret after a press at x on the search field. A press in the left margin only asks for the
+// keyboard, so the caret stays where the player left it; the nearest character would be the first
+// visible one, and the next letters typed would go in front of the text.
+std::uint64_t search_caret_after_press(const shapes::Rect& text_box, const TextEntry& field, float x) {
+  if (x < text_box.x - SEARCH_TEXT_REACH) return field.caret;
+  // The caret lands correctly only if the drawn text uses the same box and style.
+  return caret_index_at(text_box, TextStyle{{}, 14, false}, field.text, field.caret, x);
+}
+
+}  // namespace
 
 std::optional<shapes::Rect> known_map_bounds(const SessionState& state, game::Level level) {
   return known_map_bounds(state.map_sketches, level);
@@ -62,12 +88,9 @@
     }
     case MapHit::Search: {
       // Search is returned only when the box is set, so the dereference holds.
-      const shapes::Rect& f = *boxes.search;
-      // The text starts 30 in from the left and stops 10 short of the right edge. The caret lands
-      // correctly only if the drawn text uses the same box and style.
-      const shapes::Rect text_box{f.x + 30, f.y, std::max(0.0f, f.w - 40), f.h};
+      const shapes::Rect text_box = search_text_box(*boxes.search);
       TextEntry& field = state.map_sketches.search_field;
-      field.caret = caret_index_at(text_box, TextStyle{{}, 14, false}, field.text, field.caret, x);
+      field.caret = search_caret_after_press(text_box, field, x);
       focus_map_search(state);
       return click_outcome::Done{};
     }
